The report page tests compare the menu of the title page by its captions, so a menu entry that reads "Domains" but opens the wrong page goes unnoticed. The tests should pin down which page each menu entry opens, together with its caption and position: for a full run, for a run without a target, and for a model without objects, where every entry should also lead to a page that exists. The fallback to the details page when a kind has no list page should be checked for columns as well as tables. The menu is how readers move through a report.

The helper MenuCaptions walks through the entries between the opening tag of the menu and the next "</ul>", and keeps the text between the "\">" that closes an entry's opening tag and the following "</a>". The href that stands just before that text is skipped. Both comparisons built on the helper, in the full run and in the run without a target, therefore say nothing about where an entry leads.

An example shows the gap. For "<li><a href=\"entl.html\">Tables</a></li>" the helper gives "Tables", and it gives the same "Tables" when the href is "rell.html". If two kinds had their files swapped, the list of captions would still match, and so would the list of files in the folder, because all pages are still written. Only the links between them would be wrong.

The test for kinds without objects has a related weakness. Its comment says that the tables point to their list, but the check after the first run only makes sure that "viewl.html" is absent from the title page. After the second run one entry is searched for literally, the one for "Tables" with "entd.html". That shows the fallback for a single kind and says nothing about the other entries.

I want one helper that returns each entry as a pair of caption and file, in menu order. A second helper for the files alone would be possible, but then two lists have to be compared in step and the same walk through the markup exists twice. More literal searches such as the one for "Tables" would prove that single entries are present, but neither their order nor the absence of extra entries. A vector of pairs covers all of this in one comparison, and googletest prints both halves of a pair when it fails. Since the new helper, MenuLinks, still yields the captions, the caption-only helper has no use left and its two callers move over, with every caption still checked in the same order.

The walk can become simpler at the same time. Each step searches for "<li><a href=\"", takes the file up to the next quote, and takes the caption from behind the next "\">" up to "</a>". The loop runs while the position is below the end of the menu. When no further entry is found, find returns npos, which is never below any end, so the loop stops without a second condition. A page without a menu starts its search at npos and gives an empty list, as it does today. With the new helper, the example above gives the pair "Tables" and "entl.html", and the swapped variant gives "Tables" and "rell.html", which fails the comparison.

The expected files follow from what the tests already state. The title page is index.html, the diagrams page is erdiagram.html, and a kind's entry normally points to its list page, so a full run leads to entl.html, attrl.html, rell.html and doml.html. Without a target only the first two entries remain. In the empty model the same six entries are expected after the first run, because the views are kept out by the target and tables keep their list page. There I also check that each linked file exists, since that test does not compare the whole folder.

For the second run I switch off the column list together with the table list. The entries for "Tables" and "Columns" should then move to entd.html and attrd.html, while relationships and domains stay on their list pages. This shows that the fallback belongs to each kind separately. It relies on the target leaving column details on, which is consistent with attrd.html being among the files of the full run on the default target.

Nothing that exists today is loosened: the search for the literal "Tables" entry stays, because it pins the exact markup and the pairs do not. The pair type calls for the standard utility header. The program itself is untouched, so what the tests gain is a failure that names the caption and the file when a menu entry leads to the wrong page.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "diagram/dgImageExport.h"
 #include "diagram/dgcontrols.h"
@@ -89,20 +90,23 @@
   }
 };
 
-// The texts of a page's menu entries, in order.
-TStringList MenuCaptions(const std::string& page) {
-  TStringList captions;
+using TMenuLinks = std::vector<std::pair<std::string, std::string>>;
+
+// A page's menu entries in order, each as its caption and the file it links to.
+TMenuLinks MenuLinks(const std::string& page) {
+  TMenuLinks links;
+  const std::string opening = "<li><a href=\"";
   const std::size_t start = page.find("<ul id=\"menu\">");
   const std::size_t end = page.find("</ul>", start);
-  // p stands on the "\">" that closes an entry's opening tag, so the caption starts at p + 2 and
-  // runs to the next "</a>": "<li><a href=\"entd.html\">Tables</a></li>" gives "Tables". On a page
-  // without a menu each search starts at npos and finds nothing, so the list stays empty.
-  for (std::size_t p = page.find("\">", page.find("<li><a", start)); p < end && p != std::string::npos;
-       p = page.find("\">", page.find("<li><a", p))) {
-    captions.push_back(page.substr(p + 2, page.find("</a>", p) - p - 2));
-    if (page.find("<li><a", p) > end) break;
-  }
-  return captions;
+  // "<li><a href=\"entd.html\">Tables</a></li>" gives {"Tables", "entd.html"}. A search that finds
+  // nothing gives npos, which is never below end, so a page without a menu gives an empty list.
+  for (std::size_t p = page.find(opening, start); p < end; p = page.find(opening, p + 1)) {
+    const std::size_t file = p + opening.size();
+    const std::size_t caption = page.find("\">", file) + 2;
+    links.emplace_back(page.substr(caption, page.find("</a>", caption) - caption),
+                       page.substr(file, page.find('"', file) - file));
+  }
+  return links;
 }
 
 }  // namespace
@@ -127,8 +131,13 @@
   const std::string index = Page("index.html");
   EXPECT_EQ(Line(index, 3), "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">");
   EXPECT_EQ(Line(index, 5), "<meta name=\"author\" content=\"Varlo for Zavuradir\">");
-  EXPECT_EQ(MenuCaptions(index),
-            (TStringList{"Project details", "Diagrams", "Tables", "Columns", "Relationships", "Domains"}));
+  // Each kind's entry leads to its list page, not to its details.
+  EXPECT_EQ(MenuLinks(index), (TMenuLinks{{"Project details", "index.html"},
+                                          {"Diagrams", "erdiagram.html"},
+                                          {"Tables", "entl.html"},
+                                          {"Columns", "attrl.html"},
+                                          {"Relationships", "rell.html"},
+                                          {"Domains", "doml.html"}}));
   EXPECT_TRUE(index.ends_with("</body>\r\n</html>\r\n"));
 
   // The table list's default header, and its names linked to their details.
@@ -183,7 +192,8 @@
   generator.GenerateReport(*model_);
   EXPECT_EQ(Files(), (std::vector<std::string>{"erdiagram.html", "index.html", "quorbel.css"}));
   EXPECT_EQ(generator.DocumentSettings.GetValue(OUTPUTPATHHTML), dir_.string() + "/");
-  EXPECT_EQ(MenuCaptions(ReadBytes(dir_ / "index.html")), (TStringList{"Project details", "Diagrams"}));
+  EXPECT_EQ(MenuLinks(ReadBytes(dir_ / "index.html")),
+            (TMenuLinks{{"Project details", "index.html"}, {"Diagrams", "erdiagram.html"}}));
 }
 
 TEST_F(ReportPages, RunsThatCannotStartWriteNothing) {
@@ -229,16 +239,32 @@
   // Views are excluded by the target: the menu leaves them out; tables point
   // to their list, which now has no details tab.
   EXPECT_EQ(Page("index.html").find("viewl.html"), std::string::npos);
+  EXPECT_EQ(MenuLinks(Page("index.html")), (TMenuLinks{{"Project details", "index.html"},
+                                                       {"Diagrams", "erdiagram.html"},
+                                                       {"Tables", "entl.html"},
+                                                       {"Columns", "attrl.html"},
+                                                       {"Relationships", "rell.html"},
+                                                       {"Domains", "doml.html"}}));
+  // A kind without objects still gets the page its entry leads to.
+  for (const auto& [caption, file] : MenuLinks(Page("index.html"))) EXPECT_TRUE(Exists(file)) << caption;
   EXPECT_EQ(Page("entl.html").find("entd.html"), std::string::npos);
   EXPECT_FALSE(Exists("entd.html"));
 
   // A kind without list page is reached through its details page.
   Set(INCLUDELISTOFTABLES, "0");
   Set(INCLUDEDETAILSOFTABLES, "1");
+  Set(INCLUDELISTOFCOLUMNS, "0");
   Generate();
   // The menu normally points to the list page; with that one off, the entry falls back to the
   // details page and keeps its caption.
   EXPECT_NE(Page("index.html").find("<li><a href=\"entd.html\">Tables</a></li>"), std::string::npos);
+  // The fallback is each kind's own: relationships and domains keep their list pages.
+  EXPECT_EQ(MenuLinks(Page("index.html")), (TMenuLinks{{"Project details", "index.html"},
+                                                       {"Diagrams", "erdiagram.html"},
+                                                       {"Tables", "entd.html"},
+                                                       {"Columns", "attrd.html"},
+                                                       {"Relationships", "rell.html"},
+                                                       {"Domains", "doml.html"}}));
 }
 
 TEST_F(ReportPages, DiagramsGetTheirPicturesAndMaps) {
